The module unit tests in this file can leak state into each other. A failed ASSERT ends a test before its Finalize, so the module stays initialised and later tests fail for reasons that are not their own. The connection test also leaves its own login values in force. Each test should start with both units at an initialisation count of 0 and leave them so, with no screen and the previous login values, however it ends. The surplus Finalize case should also cover the filter unit and show that the next Initialize and Finalize pair works normally. Test names stay the same.

The tests share one process and one module, and the module keeps its state in globals: the two initialisation counts, frmEmiPrevSocial, boStCriado and the key texts such as stFilial. Today each test except the language resource test calls Initialize near its beginning and relies on reaching its own Finalize at its end. That holds only as long as nothing between the two calls returns early.

ASSERT_FALSE(frmEmiPrevSocial.isNull()) does return early when it fails, because a fatal GoogleTest assertion leaves the test body at once. In the closing test and in the connection test the matching Finalize is the last statement, so it is skipped in exactly that case. In the counting test, Initialize runs twice before the same assertion, so two Finalize calls would be missing.

Take the closing test with a null screen after CriaEmiPrevSocial. Under the present lines one Initialize has run and no Finalize, so the unit count stays at 1. The next test that initialises raises it to 2, and its own Finalize only brings it back to 1, so the clean-up tied to the last Finalize does not happen there. If the counting test runs later, its check that initCount() is 0 fails although nothing is wrong with that test. One real failure turns into several, and the first one becomes harder to find.

The second leak happens even when everything passes. The connection test sets webUrl, webPort and authToken and hands them to Quorvin::setLogin, and nothing after its last expectation puts the former values back. From then on the process has a webPort of 9911. In file order only the language resource test follows, which is harmless, but GoogleTest can shuffle or repeat tests, and then a screen created by another test reads these invented values. That probably matters little while no call is made, but a test should not depend on it.

I want the clean-up in a place that runs however the body ends, and GoogleTest offers exactly that in a fixture's TearDown. A fixture named ModuleUnits keeps the suite name, so filters and reports that use the test names still work. It also means that all four tests have to become TEST_F, because GoogleTest refuses a suite in which some tests use TEST and others use a fixture class. The language resource test therefore moves too, although it never initialises the module.

A small scope guard inside each test would also balance the calls, but every test would have to remember to create it, and the login values would need a second guard. The environment object above the tests is no substitute either, because its SetUp and TearDown run once for the whole program and not around each test. The fixture covers both kinds of state with one mechanism.

For the balancing I count in the fixture how many Finalize calls are still owed, instead of looping until initCount() reaches 0. That count is one of the things under test, and a loop controlled by it would never end if a defect kept it above 0. With its own counter, TearDown makes a known number of calls and then checks the result, so a defect shows up as a failed expectation and not as a hanging run.

The counter must cope with the surplus Finalize in the counting test. There finalizeModule is called with nothing owed, so it still calls Finalize but leaves its own counter at 0. If it went to -1, a later initializeModule would bring it back to 0 and TearDown would believe that nothing is owed. The guard on the decrement prevents this.

Both tests that need only one Initialize open the screen in the same three steps, and the counting test does so after its first Initialize. I put these steps into openScreen, including the assertion that the screen exists. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on and dereference a null frmEmiPrevSocial.

The former login values are copied when the fixture object is constructed, which is before SetUp and before the test body, so the connection test cannot change them first. TearDown restores them after the owed Finalize calls, so the screen has already been destroyed under the values that it was created with. If the port was 0 before the connection test, which is the default of LoginValues, it is 0 again afterwards and no longer 9911.

SetUp asserts that both units have a count of 0. If something outside the fixture leaves the module initialised, the affected test stops there with a clear cause and does not run on false assumptions. TearDown then expects no screen, boStCriado false and both counts at 0. This also strengthens the closing and connection tests, because neither of them checks anything after its last Finalize at present.

The surplus Finalize case is thinner than its comment promises. It looks only at the count of Cli_fis02900, and it stops before showing that the module can still be used. It also sets stFilial to "_9_" and says nothing about what becomes of it. I add the count of Cli_fis02910 and then one ordinary pair: Initialize, stFilial set to "_0003_", Finalize, stFilial empty. If the surplus call had taken the count to -1, the new Initialize would only bring it to 0 and its Finalize would not be the one that clears the texts. With the count kept at 0, the pair goes from 0 to 1 and back to 0, and the text is cleared. That also removes the leftover key.

I rely on the filter unit guarding its count against a surplus Finalize as the emission unit does. Both units declare the same counted initialisation and finalisation, so this is probably so, but it is the first thing to check if the new expectation fails. The existing expectations all stay, and the explicit Finalize calls in the middle of the counting test remain in the body, because their order is what that test is about. Only the closing Finalize of the other two tests moves into TearDown, where it still runs once per Initialize.

@@ -25,14 +25,59 @@
 [[maybe_unused]] ::testing::Environment *const quietEnvironment =
     ::testing::AddGlobalTestEnvironment(new QuietEnvironment);
 
+// Each test starts with the module not initialised and leaves it that way, also when an ASSERT
+// ends it early: TearDown makes the Finalize calls still owed and puts the login values back.
+class ModuleUnits : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(fis::Cli_fis02900::initCount(), 0);
+        ASSERT_EQ(fis::Cli_fis02910::initCount(), 0);
+    }
+    void TearDown() override
+    {
+        while (owedFinalizes > 0)
+            finalizeModule();
+        Quorvin::setLogin(previousLogin);
+        EXPECT_TRUE(frmEmiPrevSocial.isNull());
+        EXPECT_FALSE(boStCriado);
+        EXPECT_EQ(fis::Cli_fis02900::initCount(), 0);
+        EXPECT_EQ(fis::Cli_fis02910::initCount(), 0);
+    }
+
+    void initializeModule()
+    {
+        Initialize();
+        ++owedFinalizes;
+    }
+    // May be called with no Finalize owed: the module gets the surplus call all the same.
+    void finalizeModule()
+    {
+        Finalize();
+        if (owedFinalizes > 0)
+            --owedFinalizes;
+    }
+    // Initialises the module once and creates the screen. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends when there is no screen.
+    void openScreen()
+    {
+        initializeModule();
+        CriaEmiPrevSocial();
+        ASSERT_FALSE(frmEmiPrevSocial.isNull());
+    }
+
+private:
+    const fis::LoginValues previousLogin = Quorvin::login();
+    int owedFinalizes = 0;
+};
+
 // Initialize and Finalize are counted: the state set here survives until the Finalize that matches
 // the first Initialize.
-TEST(ModuleUnits, OnlyTheLastFinalizeClearsTheUnitTextsAndEndsTheWindows)
+TEST_F(ModuleUnits, OnlyTheLastFinalizeClearsTheUnitTextsAndEndsTheWindows)
 {
-    Initialize();
-    Initialize();
-    CriaEmiPrevSocial();
-    ASSERT_FALSE(frmEmiPrevSocial.isNull());
+    initializeModule();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     EXPECT_TRUE(boStCriado);
     stFilial = QStringLiteral("_0001_0002_");
     stLancamento = QStringLiteral("_10_11_");
@@ -41,12 +86,12 @@
 
     // This Finalize only balances the second Initialize, so the texts and the window must all
     // still be there.
-    Finalize();
+    finalizeModule();
     EXPECT_EQ(stFilial, QStringLiteral("_0001_0002_"));
     EXPECT_EQ(stStatus, QStringLiteral("P"));
     EXPECT_FALSE(frmEmiPrevSocial.isNull());
 
-    Finalize();
+    finalizeModule();
     EXPECT_TRUE(stFilial.isEmpty());
     EXPECT_TRUE(stLancamento.isEmpty());
     EXPECT_TRUE(stNrMapa.isEmpty());
@@ -58,16 +103,22 @@
 
     // A Finalize too many does nothing harmful.
     stFilial = QStringLiteral("_9_");
-    // A Finalize with no Initialize left must keep the count at 0 and not take it below zero.
-    Finalize();
+    // A Finalize with no Initialize left must keep both counts at 0 and not take them below zero.
+    finalizeModule();
     EXPECT_EQ(fis::Cli_fis02900::initCount(), 0);
+    EXPECT_EQ(fis::Cli_fis02910::initCount(), 0);
+
+    // The next Initialize counts from 0 again, so its own Finalize is the last one and clears
+    // the texts.
+    initializeModule();
+    stFilial = QStringLiteral("_0003_");
+    finalizeModule();
+    EXPECT_TRUE(stFilial.isEmpty());
 }
 
-TEST(ModuleUnits, ClosingTheScreenClearsBoStCriadoAndDropsTheConnection)
+TEST_F(ModuleUnits, ClosingTheScreenClearsBoStCriadoAndDropsTheConnection)
 {
-    Initialize();
-    CriaEmiPrevSocial();
-    ASSERT_FALSE(frmEmiPrevSocial.isNull());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     // This copy keeps watching the screen after frmEmiPrevSocial is cleared.
     QPointer<TfrmEmiPrevSocial> screen = frmEmiPrevSocial;
     screen->netEmisGuiaPrev->setConnected(true);
@@ -78,10 +129,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(frmEmiPrevSocial.isNull());
-    Finalize();
 }
 
-TEST(ModuleUnits, ConnectionTakesServerAddressFromTheLoginValues)
+TEST_F(ModuleUnits, ConnectionTakesServerAddressFromTheLoginValues)
 {
     // The login values are only read when the before-connect event runs, so they are changed
     // before the screen is created.
@@ -90,9 +140,7 @@
     login.webPort = 9911;
     login.authToken = QStringLiteral("segredo");
     Quorvin::setLogin(login);
-    Initialize();
-    CriaEmiPrevSocial();
-    ASSERT_FALSE(frmEmiPrevSocial.isNull());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     TNetConnection *net = frmEmiPrevSocial->netEmisGuiaPrev;
     EXPECT_EQ(net->objectName(), QStringLiteral("netEmisGuiaPrev"));
     EXPECT_EQ(net->serverName(), QStringLiteral("Fis02900.rdmEmisGuiaPrv"));
@@ -104,10 +152,9 @@
     EXPECT_EQ(net->host(), QStringLiteral("10.1.2.3"));
     EXPECT_EQ(net->port(), 9911);
     EXPECT_EQ(net->authToken(), QStringLiteral("segredo"));
-    Finalize();
 }
 
-TEST(ModuleUnits, LanguageResourceSitsBesideTheModuleNamedByLocale)
+TEST_F(ModuleUnits, LanguageResourceSitsBesideTheModuleNamedByLocale)
 {
     // The lib prefix and .so suffix are dropped, and _<locale>.qm is appended in the same
     // directory. An empty module path gives an empty result.
